The thread count in the selection tests can include a thread that is already joined but whose entry the kernel has not yet removed, so a before-and-after comparison can fail with nothing leaked. The count should allow finished threads time to disappear, while threads left running still count.

threads_of_this_process walks /proc/self/task once and returns the number of entries. That treats an entry as a live thread, which is not quite true. On Linux a join returns when the kernel clears the thread's id, and this happens slightly before the exiting task is removed from /proc. A count taken right after a join can therefore include a thread that has already finished.

The helper is probably called once before and once after a run of "or" evaluations, with the two counts compared for equality. The "or" of selections runs one operand on a thread of its own, so both counts are exposed. A stale entry in the second makes it too high, and a stale entry in the first makes the baseline too high. Waiting for the second count to come down to the first would only cure the former case, and accepting any lower count would weaken the comparison. I prefer to settle the number inside the helper, so that both counts get the same treatment and the equality can stay exact.

The helper will read the directory again every millisecond until 20 consecutive reads repeat the previous value. Suppose the main thread is alone except for one joined thread that is still exiting. Today the result is 2. With the change the first read gives 2, a later one gives 1, and after 20 more reads of 1 the result is 1. If the second thread is instead blocked and never joined, the result is 2 both today and afterwards, so a real leak still shows.

There are limits. A stale entry that outlasts the 20 reads is still counted, though that should be far rarer than hitting the gap right after a join. An unjoined thread that ends by itself during the wait is not counted, but a single read only catches such a thread by luck. I also cap the loop at 5000 reads, so a count that keeps changing cannot hang the test. The usual cost is a few tens of milliseconds per call.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <thread>
 
 #include "zentrel/mesh/umesh.hpp"
 #include "zentrel/tools/fieldexpr/field_expr.hpp"
@@ -82,11 +84,23 @@
 // shows as a missing key.
 Ids selected(const UMeshBase& m, const Selection& s) { return select_ids(m, s).ids; }
 
-// On Linux each thread of the process has one entry under /proc/self/task, so counting the entries
-// gives the live thread count.
+// On Linux each thread of the process has one entry under /proc/self/task. A joined thread can keep
+// its entry for a moment after the join returns, so the entries are counted again every millisecond
+// until 20 reads in a row agree with the one before. A thread left running stays in the count.
 std::size_t threads_of_this_process() {
-    auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+    const auto count = [] {
+        auto tasks = std::filesystem::directory_iterator("/proc/self/task");
+        return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+    };
+    std::size_t threads = count();
+    // The cap on reads keeps a count that never settles from hanging the test.
+    for (int reads = 0, same = 0; same < 20 && reads < 5000; ++reads) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t now = count();
+        same = now == threads ? same + 1 : 0;
+        threads = now;
+    }
+    return threads;
 }
 
 // Only Error is caught; any other exception escapes the test. The string no failure marks a
